The print tests only ever print under the job name history.txt and with the page number text of the loaded language. PrintLines takes both the title and the page number format as arguments, so a printout that ignored either one and used those fixed values would still pass. Please cover a two-page printout that is given other titles and other page number formats, checking the document title and the number at the foot of each page. Please also check that page numbers in a history printout follow an edited language file, as the footer already does.

PrintLines takes a title and a pageNumberFormat, but the fixture never varies them. PrintPdf has no parameters: it always passes the literal history.txt as the title and translation.GetText(1049) as the format. ExpectPageNumbers is just as fixed, because it fills the same text 1049 to build its expected value. Tests that go through these two helpers therefore cannot tell a PrintLines that honours its arguments from one that has the usual values built in.

The same gap exists one level up, in the test that edits the language file. It inserts a changed entry 610 after the section tag and checks the footer that comes out, but it leaves entry 1049 alone. The page number is another text from that file, and PrintHistory probably takes it from the translation that its HistoryCommands was built with. If it came from anywhere else, this test would not notice. Adding a changed 1049 next to the changed 610 and reading the page back closes that gap with little extra code.

I want the helpers to accept these values without disturbing the existing calls, so both get optional parameters. For the title, the default can be HistoryFileName, which is history.txt, the same string that is passed now. The format cannot have translation.GetText(1049) as its default argument, because C++ does not allow a default argument to use a non-static member. I therefore use a std::optional<QString> that is empty by default and call value_or inside the function. An empty QString as the "not given" marker would also work, but then an intentionally empty format would silently turn into text 1049.

Calling PrintLines directly from the new test would avoid changing PrintPdf, but it would repeat the prompter, the config and the null parent for the sake of two arguments. Keeping that call in one place is simpler. Existing calls to PrintPdf() and ExpectPageNumbers(pages) still compile, and they still use history.txt and text 1049.

For the new test I use sixty short lines. PrintRowsPerPage is 59, so they need two pages, and both the page and the page count show up in the number. With one page the two values would be equal, and swapping them would go unnoticed. There are two cases with different titles and formats, so one fixed replacement value could not satisfy both. The PDF is removed before each case, so a file left from the first case cannot pass for the second.

Take the first page of that printout. Through the present PrintPdf, its foot holds text 1049 filled with 1 and 2, and the document is titled history.txt whatever the test might want. With the title "undo log.txt" and the format "Sheet %s of %s", the foot should read "Sheet 1 of 2", the second page should read "Sheet 2 of 2", and the PDF title should be "undo log.txt". The other case, with the format "%s/%s", should give "1/2" and "2/2".

In this test I write the expected page numbers out as literals instead of building them with FillText. ExpectPageNumbers builds its expectation with FillText, and PrintLines probably fills the format the same way, so a mistake in the filling could cancel itself out. PageNumberOf is still the right reader, since it returns the text found below the body rows. PdfTitle reads the title back from the file itself.

In the language file test, the new entry is "01049 Sheet %s/%s", written in the same five-digit form as the 610 entry before it. The fixture's own translation was loaded before the file was edited, so the default expectation of ExpectPageNumbers would still be the old text. That is why the format has to be passed there explicitly. The cleared history and its footer should fit on one page, so I assert that there is one page and expect "Sheet 1/1" at its foot. The existing footer checks stay as they are, and the comment above the insertion has to mention the second entry.

@@ -257,22 +257,25 @@
     }
 
     // Every page carries its number out of how many there are.
-    void ExpectPageNumbers(const QVector<PrintedPage>& pages)
-    {
-        // Expected text for page i: translation 1049 filled with i + 1 and the page count, for
-        // example "1" and "2" on the first of two pages.
+    void ExpectPageNumbers(const QVector<PrintedPage>& pages,
+                           const std::optional<QString>& pageNumberFormat = std::nullopt)
+    {
+        // Expected text for page i: the format (translation 1049 unless one is given) filled with
+        // i + 1 and the page count, for example "1" and "2" on the first of two pages.
+        const QString format = pageNumberFormat.value_or(translation.GetText(1049));
         for (int i = 0; i < pages.size(); ++i)
-            EXPECT_EQ(
-                PageNumberOf(pages[i]),
-                FillText(translation.GetText(1049), {QString::number(i + 1), QString::number(pages.size())}));
-    }
-
-    bool PrintPdf()
-    {
-        // Prints config.m_printLines straight away with the job name history.txt. The tests fill
-        // m_printLines themselves and so skip reading a history file.
-        return PrintLines(config, prompter, nullptr, QStringLiteral("history.txt"),
-                          translation.GetText(1049));
+            EXPECT_EQ(PageNumberOf(pages[i]),
+                      FillText(format, {QString::number(i + 1), QString::number(pages.size())}));
+    }
+
+    bool PrintPdf(const QString& title = HistoryFileName,
+                  const std::optional<QString>& pageNumberFormat = std::nullopt)
+    {
+        // Prints config.m_printLines straight away, with the job name history.txt and translation
+        // 1049 for the page numbers unless others are given. The tests fill m_printLines
+        // themselves and so skip reading a history file.
+        return PrintLines(config, prompter, nullptr, title,
+                          pageNumberFormat.value_or(translation.GetText(1049)));
     }
 
     // The program's own history viewer, when one is shown.
@@ -728,6 +731,38 @@
     EXPECT_NEAR(second[0].x, LeftPoints, 1.0);
 }
 
+TEST_F(HistoryCommandsTest, APrintoutCarriesTheTitleAndThePageNumbersItIsGiven)
+{
+    struct Case
+    {
+        QString title;
+        QString format;
+        QStringList numbers; // the foot of each page, written out
+    };
+    const Case cases[] = {
+        {QStringLiteral("undo log.txt"),
+         QStringLiteral("Sheet %s of %s"),
+         {QStringLiteral("Sheet 1 of 2"), QStringLiteral("Sheet 2 of 2")}},
+        {QStringLiteral("errors"), QStringLiteral("%s/%s"), {QStringLiteral("1/2"), QStringLiteral("2/2")}},
+    };
+    // One line more than a page holds, so that the page and the page count differ on page 1.
+    for (int i = 1; i <= 60; ++i)
+        config.m_printLines << QStringLiteral("line %1").arg(i);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        QFile::remove(pdf);
+        ChoosePdfPrinter(QPageSize::A4);
+
+        ASSERT_TRUE(PrintPdf(c.title, c.format));
+
+        const auto pages = Printed();
+        ASSERT_EQ(pages.size(), c.numbers.size());
+        for (int i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(PageNumberOf(pages[i]), c.numbers[i]);
+        EXPECT_EQ(PdfTitle(pdf), c.title);
+    }
+}
+
 TEST_F(HistoryCommandsTest, LongLinesArePrintedInPiecesOfEightyFourCharacters)
 {
     // 84 + 84 + 32 = 200 characters, which breaks into three rows at the print width of 84.
@@ -940,8 +975,9 @@
     ASSERT_GE(at, 0);
     // Entry 610 is placed right after the section tag with printf-style sequences. The test checks
     // that %% becomes %, the first %s takes the time, the second %s stays empty, and %d, %n and a
-    // lone % print as written.
-    content.insert(at + section.size(), "00610 %d%% at %s, not %s %n %\r\n");
+    // lone % print as written. Entry 1049, the page number text, is changed along with it.
+    content.insert(at + section.size(), "00610 %d%% at %s, not %s %n %\r\n"
+                                        "01049 Sheet %s/%s\r\n");
     QFile file(languageFile);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
@@ -962,4 +998,8 @@
     EXPECT_TRUE(footer == QStringLiteral("%d% at ") + before + QStringLiteral(", not  %n %") ||
                 footer == QStringLiteral("%d% at ") + after + QStringLiteral(", not  %n %"))
         << footer.toStdString();
-}
+    // The page number comes from the edited file too, not from the fixture's translation.
+    const auto pages = Printed();
+    ASSERT_EQ(pages.size(), 1);
+    ExpectPageNumbers(pages, QStringLiteral("Sheet %s/%s"));
+}
